Several site library tests check a write too narrowly. After a successful update or deletion they look at one field, one row or the number of rows, so damage to a neighbouring row or an unrelated column would go unnoticed.

Those tests should compare the stored table in full, and a mismatch should name the site and the column. Please also cover three things that have no case yet: a list loaded after writes shows them, a changed address replaces the old one for lookups, and a library that was locked is unchanged and usable once it is free.

The weakness sits in how these tests look at the table after a write. The fixture has `stored`, which walks the rows of the library and returns the first one whose padkey matches. A check that uses it sees one row, and several then read only one field of that row. Nothing in such a check speaks about the rows that were not asked for.

`ListKeyK0AddressesTheRowWhoseKeyIs0` shows this best. It creates sites 0 and 10, updates K0 and compares the two descriptions. Suppose the update also overwrote the address of site 10 with "u". `stored(10).description` would still be "Ten", and the test would pass. When the whole table is compared, site 10 must equal `site(10, "Ten")`, so the altered address fails the check.

The deletion in the same test has a similar hole. It is followed by a check that one row is left, but not which one. If K0 removed site 10 and kept site 0, the count would still be 1. Expecting exactly `site(10, "Ten")` settles it.

I therefore replace `stored` with `expect_sites`, which takes the complete expected table. It first asserts the number of rows and then compares row by row. The assertion on the size comes first because the loop indexes both vectors, and a surplus row would otherwise make it read past the end of the expected ones. A wrong number of rows ends the helper there, which is enough to explain the failure.

I could simply write `EXPECT_EQ` on two vectors of `SiteRow`, as the test of the five columns already does. That is complete, but `SiteRow` has no printer that I know of, so googletest would probably show a failure as raw bytes. `expect_same_row` compares each column separately under a `SCOPED_TRACE` with the key, so the message names both the site and the column. It ends with a comparison of the whole rows, so a field that `SiteRow` gains later still counts even if nobody extends the list of columns.

Sample data matters as much as the comparison. A site from `site` has 0 in referral and linkfound and an empty note. A write that wrongly reset referral to 0 would leave such a row looking correct. `filled_site` gives status, category, pad, referral, linkfound and note values that differ from what `site` gives. With it, `SetLinkFound` has to turn linkfound from 8 into 3 while referral stays 7, and a reset to 0 becomes visible.

Order needs some care, because `expect_sites` compares by position. The SQLite variant reads rows back by row id, and in a normal library that may well be the padkey itself, whereas the memory variant keeps the order of insertion. I write each expected table with ascending keys and create the rows in the same order, so both variants agree whichever rule applies.

For the update of K0 I pass a real category and note in place of the two empty texts. The full comparison then has definite values to expect, and I do not have to assume how an empty text is stored. The five written columns each get a value that I can name, and pad, referral and linkfound must stay as they were.

The deletion test gets a harder neighbour. Site 12 has the same address and description as site 1, and its list key K12 begins with the text K1. A deletion that went by address, or that matched keys by prefix, would take it along. The table is compared after the successful deletion and again after the second attempt, which finds nothing and must change nothing. The deletion through K-1 also gets a look at the table, since so far only its result is checked.

Two behaviours deserve cases of their own. The first is a list loaded after writes. With Alpha, Beta and Gamma under keys 1 to 3, I rename site 1 to Omega, delete site 2 and mark site 3. The next load must give "K3=Gamma;K1=Omega;" and the count 2, with the new status, category and comment in the subitems. Until that load the list keeps its old entries, because the writing operations are not given the list at all.

The second is a changed address. `UpdateSiteRecord` can write a new url, and `UpdateSubmitStatus` finds its row by url, so the old address must give false afterwards and the new one true. I start from `filled_site(1)`, so that the same test also shows pad, referral and linkfound surviving both kinds of write.

The test for unusable libraries checks only results so far. A false result says nothing about whether the file was altered, so I put the lock in a scope of its own and compare the table once the guard is gone. A deletion after that must succeed and leave an empty table, which shows that the failed attempts have no lasting effect. For the missing file I also check that none of the calls creates it. That check has teeth mainly with the SQLite variant, because the memory variant keeps its files and its database apart.

The library without a note column needs another approach. The SQLite variant of `sites` selects note by name and would fail there, so `expect_sites` is no use. That test goes on reading through a recordset and now also checks address, description and category. It calls `UpdateSiteRecord` as well, which writes the note along with four other columns and should therefore store none of them, while still returning true because the row was found.

All of this stays within what the library promises in its header: false before the row is found, true from then on, and each operation opening the file afresh. Where the header does not settle something, such as which status an empty argument leaves behind, I add no expectation. The cases run over both `MemoryLibraries` and `SqliteLibraries` through the typed suite, so they need no variant of their own for either engine.

@@ -24,21 +24,48 @@
     return all;
 }
 
+// A site whose status, category, pad, counts and note all differ from what site gives them, so a
+// write that resets a column it should leave alone shows.
+SiteRow filled_site(int padkey) {
+    SiteRow row = site(padkey, "Filled");
+    row.status = "P";
+    row.softtype = "3=developer";
+    row.pad = "NO";
+    row.referral = 7;
+    row.linkfound = 8;
+    row.note = "kept";
+    return row;
+}
+
+// Compares two rows column by column, so a failure names the site and the column that differs.
+void expect_same_row(const SiteRow& actual, const SiteRow& expected) {
+    SCOPED_TRACE("site " + std::to_string(expected.padkey));
+    EXPECT_EQ(actual.padkey, expected.padkey);
+    EXPECT_EQ(actual.url, expected.url);
+    EXPECT_EQ(actual.description, expected.description);
+    EXPECT_EQ(actual.status, expected.status);
+    EXPECT_EQ(actual.softtype, expected.softtype);
+    EXPECT_EQ(actual.pad, expected.pad);
+    EXPECT_EQ(actual.referral, expected.referral);
+    EXPECT_EQ(actual.linkfound, expected.linkfound);
+    EXPECT_EQ(actual.note, expected.note);
+    // Counts a column too that SiteRow gains and the lines above do not name yet.
+    EXPECT_TRUE(actual == expected);
+}
+
 template <typename Libraries>
 class SiteLibraryTest : public testing::Test {
 protected:
     // true lists the rows whose pad is PAD, false those whose pad is NO; counter receives the
     // number of entries.
     void load(bool padEnabled) { library.LoadSiteList(lib, list, padEnabled, counter); }
-    // Looks the key up among all stored rows; a key with no row adds a failure and yields a
-    // default row.
-    SiteRow stored(int padkey) {
-        for (const SiteRow& row : libraries.sites(lib)) {
-            if (row.padkey == padkey)
-                return row;
-        }
-        ADD_FAILURE() << "no site " << padkey;
-        return {};
+    // Expects the library to hold exactly these rows. Tests create and expect rows by ascending
+    // key, the order in which every kind of library returns them.
+    void expect_sites(const std::vector<SiteRow>& expected) {
+        const std::vector<SiteRow> actual = libraries.sites(lib);
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < actual.size(); ++i)
+            expect_same_row(actual[i], expected[i]);
     }
 
     Libraries libraries;
@@ -71,6 +98,27 @@
     this->load(true);
     EXPECT_EQ(this->list.item(0).SubItems,
               (std::vector<std::string>{"http://site5.example/", "Y", "4=business", "well done"}));
+}
+
+// The writes do not touch a list that is already filled; the next load shows what they stored.
+TYPED_TEST(SiteLibraryTest, ListLoadedAfterWritesShowsThem) {
+    this->libraries.create(lib, {site(1, "Alpha"), site(2, "Beta"), site(3, "Gamma")});
+    this->load(true);
+    const std::string address = *site(3, "").url;
+    EXPECT_TRUE(this->library.UpdateSiteRecord(lib, "K1", "Omega", "http://site1.example/", "P",
+                                               "4=business", "renamed"));
+    EXPECT_TRUE(this->library.DeleteSiteRecord(lib, "K2"));
+    EXPECT_TRUE(this->library.UpdateSubmitStatus(lib, address, "Y", "listed"));
+    EXPECT_EQ(entries(this->list), "K1=Alpha;K2=Beta;K3=Gamma;");
+    this->load(true);
+    // The renamed site has moved behind the one that it preceded.
+    EXPECT_EQ(entries(this->list), "K3=Gamma;K1=Omega;");
+    EXPECT_EQ(this->counter, 2);
+    ASSERT_EQ(this->list.size(), 2U);
+    EXPECT_EQ(this->list.item(0).SubItems,
+              (std::vector<std::string>{address, "Y", "1=general", "listed"}));
+    EXPECT_EQ(this->list.item(1).SubItems,
+              (std::vector<std::string>{"http://site1.example/", "P", "4=business", "renamed"}));
 }
 
 // A null pad equals neither PAD nor NO, so the row shows in neither half and the counter is 0.
@@ -170,17 +218,41 @@
     expected.status = "P";
     expected.softtype = "9=special";
     expected.note = "a 'note'";
-    EXPECT_EQ(this->libraries.sites(lib), (std::vector<SiteRow>{site(1, "One"), expected}));
+    this->expect_sites({site(1, "One"), expected});
+}
+
+// Once the address is changed, the old one finds no row and the new one finds it. Pad, referral and
+// linkfound survive both kinds of write.
+TYPED_TEST(SiteLibraryTest, ChangedAddressReplacesTheOldOneForLookups) {
+    this->libraries.create(lib, {filled_site(1), site(2, "Two")});
+    SiteRow expected = filled_site(1);
+    expected.url = site(9, "").url;
+    expected.description = "Moved";
+    expected.status = "N";
+    expected.softtype = "1=general";
+    expected.note = "new address";
+    EXPECT_TRUE(this->library.UpdateSiteRecord(lib, "K1", "Moved", *expected.url, "N", "1=general",
+                                               "new address"));
+    this->expect_sites({expected, site(2, "Two")});
+    EXPECT_FALSE(this->library.UpdateSubmitStatus(lib, "http://site1.example/", "Y", "listed"));
+    EXPECT_TRUE(this->library.UpdateSubmitStatus(lib, *expected.url, "Y", "listed"));
+    expected.status = "Y";
+    expected.note = "listed";
+    this->expect_sites({expected, site(2, "Two")});
 }
 
 // Key 0 is an ordinary key, not a sign that none was given.
 TYPED_TEST(SiteLibraryTest, ListKeyK0AddressesTheRowWhoseKeyIs0) {
     this->libraries.create(lib, {site(0, "Zero"), site(10, "Ten")});
-    EXPECT_TRUE(this->library.UpdateSiteRecord(lib, "K0", "changed", "u", "N", "", ""));
-    EXPECT_EQ(this->stored(0).description, "changed");
-    EXPECT_EQ(this->stored(10).description, "Ten");
+    EXPECT_TRUE(this->library.UpdateSiteRecord(lib, "K0", "changed", "u", "P", "2=game", "n"));
+    SiteRow expected = site(0, "changed");
+    expected.url = "u";
+    expected.status = "P";
+    expected.softtype = "2=game";
+    expected.note = "n";
+    this->expect_sites({expected, site(10, "Ten")});
     EXPECT_TRUE(this->library.DeleteSiteRecord(lib, "K0"));
-    EXPECT_EQ(this->libraries.sites(lib).size(), 1U);
+    this->expect_sites({site(10, "Ten")});
 }
 
 TYPED_TEST(SiteLibraryTest, KeyWithoutARowOrNoKeyAtAllChangesNothing) {
@@ -197,14 +269,19 @@
     EXPECT_EQ(this->libraries.sites(lib), before);
     // A minus sign belongs to the key, so K-1 reaches padkey -1.
     EXPECT_TRUE(this->library.DeleteSiteRecord(lib, "K-1"));
+    this->expect_sites({site(1, "One")});
 }
 
 TYPED_TEST(SiteLibraryTest, DeleteRemovesTheRowOfTheKey) {
-    this->libraries.create(lib, {site(1, "One"), site(2, "Two")});
+    // Only the key tells this row from the deleted one, and its list key K12 begins with K1.
+    SiteRow twin = site(12, "One");
+    twin.url = site(1, "").url;
+    this->libraries.create(lib, {site(1, "One"), site(2, "Two"), twin});
     EXPECT_TRUE(this->library.DeleteSiteRecord(lib, "K1"));
-    EXPECT_EQ(this->libraries.sites(lib), std::vector<SiteRow>{site(2, "Two")});
+    this->expect_sites({site(2, "Two"), twin});
     // The row is gone, so the same key now finds nothing.
     EXPECT_FALSE(this->library.DeleteSiteRecord(lib, "K1"));
+    this->expect_sites({site(2, "Two"), twin});
 }
 
 TEST(SqlQuote, NothingInTheTextIsEscaped) {
@@ -236,9 +313,10 @@
     // Both rows share site1's address; only the row with key 1 takes the status and note, and the
     // other keeps every field.
     EXPECT_TRUE(this->library.UpdateSubmitStatus(lib, *second.url, "P", "no answer"));
-    EXPECT_EQ(this->stored(1).status, "P");
-    EXPECT_EQ(this->stored(1).note, "no answer");
-    EXPECT_EQ(this->stored(2), second);
+    SiteRow expected = site(1, "Z");
+    expected.status = "P";
+    expected.note = "no answer";
+    this->expect_sites({expected, second});
 }
 
 TYPED_TEST(SiteLibraryTest, AddressWithoutARowIsNotMarked) {
@@ -246,16 +324,18 @@
     EXPECT_FALSE(this->library.UpdateSubmitStatus(lib, "http://elsewhere/", "Y", ""));
     // Addresses are matched in exact letter case, unlike site_address_key.
     EXPECT_FALSE(this->library.UpdateSubmitStatus(lib, "HTTP://SITE1.example/", "Y", ""));
-    EXPECT_EQ(this->stored(1), site(1, "One"));
+    EXPECT_FALSE(this->library.SetLinkFound(lib, "HTTP://SITE1.example/", 1));
+    this->expect_sites({site(1, "One")});
 }
 
 TYPED_TEST(SiteLibraryTest, LinkFoundIsWrittenAndNothingElse) {
-    this->libraries.create(lib, {site(1, "One")});
+    this->libraries.create(lib, {filled_site(1), site(3, "Three")});
     EXPECT_TRUE(this->library.SetLinkFound(lib, "http://site1.example/", 3));
-    SiteRow expected = site(1, "One");
+    SiteRow expected = filled_site(1);
     expected.linkfound = 3;
-    EXPECT_EQ(this->stored(1), expected);
+    this->expect_sites({expected, site(3, "Three")});
     EXPECT_FALSE(this->library.SetLinkFound(lib, "http://site2.example/", 3));
+    this->expect_sites({expected, site(3, "Three")});
 }
 
 // The result tells whether the key or address found a row, not whether the write went through; an
@@ -270,7 +350,7 @@
         EXPECT_TRUE(this->library.DeleteSiteRecord(lib, "K1"));
         EXPECT_FALSE(this->library.DeleteSiteRecord(lib, "K2"));
     }
-    EXPECT_EQ(this->stored(1), site(1, "One"));
+    this->expect_sites({site(1, "One")});
 }
 
 // A missing file, one without a url column, or a locked one gives false for every call tried on
@@ -281,14 +361,23 @@
         EXPECT_FALSE(this->library.SetLinkFound(name, "http://site1.example/", 1)) << name;
     };
     expect_false("missing.mdb");
+    EXPECT_FALSE(this->library.UpdateSiteRecord("missing.mdb", "K1", "d", "u", "Y", "", ""));
     EXPECT_FALSE(this->library.DeleteSiteRecord("missing.mdb", "K1"));
+    // None of the calls creates the file that it misses.
+    EXPECT_FALSE(this->libraries.files.file_exists(this->libraries.path("missing.mdb")));
     this->libraries.create_without("lacking.mdb", "url", {site(1, "One")});
     expect_false("lacking.mdb");
     this->libraries.create(lib, {site(1, "One")});
-    const Guard locked = this->libraries.lock(lib);
-    expect_false(lib);
-    EXPECT_FALSE(this->library.UpdateSiteRecord(lib, "K1", "d", "u", "Y", "", ""));
-    EXPECT_FALSE(this->library.DeleteSiteRecord(lib, "K1"));
+    {
+        const Guard locked = this->libraries.lock(lib);
+        expect_false(lib);
+        EXPECT_FALSE(this->library.UpdateSiteRecord(lib, "K1", "d", "u", "Y", "", ""));
+        EXPECT_FALSE(this->library.DeleteSiteRecord(lib, "K1"));
+    }
+    // Nothing was written under the lock, and the library can be used again once it is free.
+    this->expect_sites({site(1, "One")});
+    EXPECT_TRUE(this->library.DeleteSiteRecord(lib, "K1"));
+    this->expect_sites({});
 }
 
 // Without a note column the row is still found, so the result is true, yet the status is not
@@ -296,9 +385,14 @@
 TYPED_TEST(SiteLibraryTest, ColumnThatIsMissingLeavesTheWholeRowUnwritten) {
     this->libraries.create_without(lib, "note", {site(1, "One")});
     EXPECT_TRUE(this->library.UpdateSubmitStatus(lib, "http://site1.example/", "Y", "x"));
+    EXPECT_TRUE(this->library.UpdateSiteRecord(lib, "K1", "d", "u", "Y", "9=special", "x"));
+    // Read through a recordset, since expect_sites needs a library with all columns.
     const auto row =
         this->libraries.database.open(this->libraries.path(lib), "select * from tblSubmitList order by url");
     EXPECT_EQ(row->text("status"), "N");
+    EXPECT_EQ(row->text("url"), "http://site1.example/");
+    EXPECT_EQ(row->text("description"), "One");
+    EXPECT_EQ(row->text("softtype"), "1=general");
 }
 
 } // namespace
